Exporting the preview as SVG mishandles failures. A page file that opens but cannot be fully written, for example on a full disk, passes as saved, and an export interrupted by an error leaves another page selected. Incomplete writes should raise the usual write error, and the selection should survive a failed export.

SauverPageEMF gives the file name to the QSvgGenerator and raises EMoteurImpression with ceEcritureImpossible only when p.begin fails. That covers a file that cannot be opened. After p.end() the method returns without asking whether the data reached the disk, and the generator probably writes most of its text at that moment. Take a disk that fills up while "etat_pg2.svg" is being written: today the call returns normally and leaves a truncated file. Since the report engine calls SauverEtatEMF to produce its destination files, the export would probably pass for a success.

The second weakness is in SauverEtatEMF. It remembers FPageNumber in avant, selects each page in turn and restores avant after the loop. An exception from SauverPageEMF skips that last call. With three pages, page 1 selected and "etat_pg2.svg" impossible to open, the exception leaves page 2 selected. Reporting incomplete writes makes this path easier to reach, so I treat both together.

QSvgGenerator has no error query that I can rely on, so I open a QFile myself and pass it as the output device. Once the painter has ended, I flush the file and look at its error, and either sign of failure raises the same exception with the same file name. The check has to come before the file is closed, because a successful close can clear the recorded error. QSaveFile would also detect the failure, but it replaces the target through a temporary file, which changes how existing files and directory permissions behave. I keep direct writing, so a truncated file can still remain on disk, but the caller now knows about it.

For the selection, I catch any exception around the loop, call SetPageNumber(avant) and rethrow. Going through SetPageNumber matches what the successful path does, whereas assigning FPageNumber alone would leave it out of step with the page shown. In the three-page example, the caller still gets the exception but finds page 1 selected. A test can make the second target path a directory, then check the exception and PageNumber(). On Linux, saving a page to /dev/full should pin down the incomplete write.

@@ -11,6 +11,7 @@
 #include "U_Impression.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgGenerator>
@@ -117,23 +118,34 @@
 
 void TPrinterPrevu::SauverPageEMF(const QString& NomFichier) const
 {
+    QFile fichier(NomFichier);
     QSvgGenerator svg;
-    svg.setFileName(NomFichier);
+    svg.setOutputDevice(&fichier);
     svg.setSize(QSize(FLargeurPage, FHauteurPage));
     svg.setViewBox(QRect(0, 0, FLargeurPage, FHauteurPage));
     svg.setResolution(Resolution());
     QPainter p;
-    if (!p.begin(&svg)) throw EMoteurImpression(ceEcritureImpossible, NomFichier);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&svg))
+        throw EMoteurImpression(ceEcritureImpossible, NomFichier);
     p.drawPicture(0, 0, FPage);
     p.end();
+    // Checked before the file is closed, as closing may clear the error of an earlier write.
+    if (!fichier.flush() || fichier.error() != QFileDevice::NoError)
+        throw EMoteurImpression(ceEcritureImpossible, NomFichier);
 }
 
 void TPrinterPrevu::SauverEtatEMF(const QString& NomFichier)
 {
     const int avant = FPageNumber;
-    for (int i = 1; i <= FPages.size(); ++i) {
-        SetPageNumber(i);
-        SauverPageEMF(NomFichier + QStringLiteral("_pg") + QString::number(i) + QStringLiteral(".svg"));
+    try {
+        for (int i = 1; i <= FPages.size(); ++i) {
+            SetPageNumber(i);
+            SauverPageEMF(NomFichier + QStringLiteral("_pg") + QString::number(i) + QStringLiteral(".svg"));
+        }
+    } catch (...) {
+        // The selection is kept when the export fails too.
+        SetPageNumber(avant);
+        throw;
     }
     SetPageNumber(avant);
 }
